The file-command tests cover too little of what happens when an answer or an input goes against the author. Pin down:

- No in the save question when closing
- Yes followed by a declined overwrite or a failed Save As
- Yes on exit followed by a cancelled Save As
- a cancelled Open dialog
- a broken template opened over unsaved changes

Also show that Save works again after a failed save, and that a good template opens after a broken one. Check that malformed numbers are refused under either decimal separator. These are the moments when an author can lose work, so a regression there should fail a test.

The file commands are easy to test when everything goes well. The author's work is at risk when a reply is No or Cancel, when a write fails, or when a template holds nonsense. So I go through the places where a command can be turned aside and ask what the tests say about the design and the files afterwards.

The save question has three answers. The test that ends just before `YesWithoutANameAndACancelledSaveAsGoesNoFurther` finishes by finding `NAME=Region2` in `t.qnf`, which is the outcome of Yes. No is the answer that throws work away on purpose, and it deserves its own check on Close. The fixture's `Open` helper does press `Button2` when the design is changed, but that is only a means to get past the question and asserts nothing.

For No, I start from `SavedAndChanged("t.qnf")`, which leaves `Region1` in the file and `Region2` only in the design. After Close the report must be empty, the name must be gone and the bytes of `t.qnf` must equal the bytes taken before. Counting save dialogs guards against No being treated as a request for a name: the count must be 1, and that one belongs to the helper's own Save As. Opening the file again then shows `Region1` and no `Region2`, which says the same thing in terms an author would recognise.

Yes on a design without a name goes through Save As, and Save As can stop in more than one way. Cancelling its dialog is one of them, and the design has to survive that with `FModified` still true. Declining the overwrite question and failing to write are two further ways, and each of them could let Close continue by mistake. If Close did continue, the report would be emptied with nothing saved.

I give each of these its own test. The declined overwrite uses an existing `other.qnf` holding `keep me`, and that text must still be there afterwards. The failed write uses a folder called `taken.qnf`, because a file cannot replace a folder whatever rights the user has. That avoids the need to skip for a privileged user, which a test based on permissions would have. In both cases `FProceed` must be false, `Region1` must remain, and `FFileName` must still be empty.

In the failure case I also close a second time and choose `free.qnf`. A false `FProceed` left over from the first attempt must not block the second one, so this Close has to finish with `FProceed` true, an empty report and `NAME=Region1` in the new file. Without that step, a Close that refuses for ever after one failure would look correct.

The size-limit test ends by counting the regular files in the folder and expecting 1. That shows the failed save leaves no debris, but an author's next move is to free some space and press Save again. I therefore call `Save1Click` once more at that point. The name must still be `t.qnf`, no second error may appear, `FModified` must become false and the file must now contain `Region2`. The limit is probably restored well before the count, since nothing else in the test needs it, so this second save runs under normal conditions.

For the numbers, the present lines read `8,5` as 8.5 and expect `1,234.5` to throw `EConvertError`, using whatever separator is in force at that point. A reader that swaps one separator for the other could behave differently when the locale's separator is a comma. I want the refusals to hold under both settings, so I loop over the dot and the comma with `DecimalSeparatorScope`, which the fixture header declares and which restores the locale settings when it is destroyed.

Inside that loop, `8.5` and `8,5` must both give 8.5. The texts `1,234.5`, `1.234,5`, `8.5.1`, `8,5,1` and `wide` must all throw. Take `8.5.1`: the present lines never try it, so a reader that stopped at the second dot and returned 8.5 would pass, while the new loop fails it under either separator. I leave out an empty text, because nothing I rely on here settles what it should give. The existing single check stays as it is.

The broken-template test ends by confirming that Save asks for a name. Two things are worth adding there. The broken file must still hold `REPORTHEIGHT=wide`, so that the author can repair it, and the designer must still be usable. Opening `good.qnf` straight afterwards must bring back `Region1`, the name and the caption, with the error count still at 1. A parser state left over from the failed read would show up at exactly that point.

There is also the combination of a broken template and unsaved changes. The author answers No, the new file turns out to be unreadable, and the design ends up empty. The saved `t.qnf` must not be touched by any of this. I use `REPORTHEIGHT=1,234.5` for that file, so the test also carries a number with both separators from a template through to the error. I check only that one error arises and not its text, because the message may quote the number either as written or after a separator has been replaced.

The missing-file test closes by expecting no modal form at all. The Open dialog being cancelled is the more common case and should behave the same way: one open dialog, no save question, the changed design and its name kept. I put this next to the missing-file test, since the two state the same rule for different reasons.

On exit, the test that follows presses `Button3`, the Cancel button. Yes followed by a cancelled Save As is the other way to back out, and a mistake there would take the window away together with the work. The new test expects one save question, one save dialog, and `Region1` still present in a design marked as changed.

I considered one table-driven test for all the interrupted commands. The replies and the checks differ enough between them that the table would hide what each case means, and a failure would be harder to place. Separate tests with plain names suit the way the neighbouring ones are written. They need no new helper, because `SavedAndChanged`, `FileDialogs` and the scripted replies already do the work. An unscripted answer fails a test by itself, so an unexpected extra dialog is caught as well.

@@ -137,6 +137,25 @@
   EXPECT_NE(Bytes("t.qnf").find("NAME=Region2"), std::string::npos);
 }
 
+TEST_F(FileCommands, NoInTheSaveQuestionDropsOnlyTheChanges) {
+  TForm1& f = form();
+  SavedAndChanged("t.qnf");
+  const std::string saved = Bytes("t.qnf");
+  // Button2 is No: Close goes on without saving.
+  modals->Press("NotSavedForm", "Button2");
+  f.Close1Click(nullptr);
+  EXPECT_EQ(modals->Shown(), std::vector<std::string>{"NotSavedForm"});
+  EXPECT_EQ(f.REPORT->ControlCount(), 0);
+  EXPECT_EQ(f.FFileName, "");
+  // The one save dialog is the helper's; No asks for no name and leaves the file as it was.
+  EXPECT_EQ(FileDialogs(Kind::SaveFile), 1);
+  EXPECT_EQ(Bytes("t.qnf"), saved);
+  // Opened again, the template holds what was saved and not the dropped region.
+  Open("t.qnf");
+  EXPECT_NE(Object("Region1"), nullptr);
+  EXPECT_EQ(Object("Region2"), nullptr);
+}
+
 TEST_F(FileCommands, YesWithoutANameAndACancelledSaveAsGoesNoFurther) {
   TForm1& f = form();
   Fixed(f.REPORT, 10, 10);
@@ -152,6 +171,45 @@
   EXPECT_FALSE(f.FProceed);
   EXPECT_NE(Object("Region1"), nullptr);
   EXPECT_TRUE(f.FModified);
+}
+
+TEST_F(FileCommands, YesWithADeclinedOverwriteGoesNoFurther) {
+  TForm1& f = form();
+  Write("other.qnf", "keep me");
+  Fixed(f.REPORT, 10, 10);
+  // Yes leads to Save As; the file chosen there exists and is not to be overwritten.
+  modals->Press("NotSavedForm", "Button1");
+  dialogs->ReplyFile(WindowsPath("other.qnf"));
+  dialogs->ReplyButton(platform::mrNo);
+  f.Close1Click(nullptr);
+  EXPECT_FALSE(f.FProceed);
+  EXPECT_NE(Object("Region1"), nullptr);
+  EXPECT_TRUE(f.FModified);
+  EXPECT_EQ(f.FFileName, "");
+  EXPECT_EQ(Bytes("other.qnf"), "keep me");
+}
+
+TEST_F(FileCommands, YesWithAFailedSaveAsGoesNoFurther) {
+  TForm1& f = form();
+  // A folder cannot be replaced by a file, so the save fails for any user.
+  std::filesystem::create_directory(folder() + "/taken.qnf");
+  Fixed(f.REPORT, 10, 10);
+  modals->Press("NotSavedForm", "Button1");
+  dialogs->ReplyFile(WindowsPath("taken.qnf"));
+  f.Close1Click(nullptr);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Unable to write to " + ShownPath("taken.qnf")});
+  EXPECT_FALSE(f.FProceed);
+  EXPECT_NE(Object("Region1"), nullptr);
+  EXPECT_TRUE(f.FModified);
+  EXPECT_EQ(f.FFileName, "");
+
+  // The failure does not block the next Close: under a name that can be written it goes through.
+  modals->Press("NotSavedForm", "Button1");
+  dialogs->ReplyFile(WindowsPath("free.qnf"));
+  f.Close1Click(nullptr);
+  EXPECT_TRUE(f.FProceed);
+  EXPECT_EQ(f.REPORT->ControlCount(), 0);
+  EXPECT_NE(Bytes("free.qnf").find("NAME=Region1"), std::string::npos);
 }
 
 TEST_F(FileCommands, SaveAsAddsTheExtensionOnlyToANameWithoutOne) {
@@ -244,6 +302,12 @@
   // Only t.qnf may be in the folder: a failed save leaves no partial or side file behind.
   for (const auto& entry : std::filesystem::directory_iterator(folder())) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
+  // With room to write again, the same command saves the change under the same name.
+  EXPECT_EQ(f.FFileName, WindowsPath("t.qnf"));
+  f.Save1Click(nullptr);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_FALSE(f.FModified);
+  EXPECT_NE(Bytes("t.qnf").find("NAME=Region2"), std::string::npos);
 }
 
 TEST_F(FileCommands, AFailedSaveInAReadOnlyFolder) {
@@ -450,6 +514,15 @@
   EXPECT_EQ(f.StrToFloatAnySep("8,5"), 8.5);
   // A string holding both separators cannot be read and throws EConvertError.
   EXPECT_THROW(f.StrToFloatAnySep("1,234.5"), platform::EConvertError);
+  // Whichever separator the locale has, one separator of either kind is read, and two separators or
+  // a word are refused.
+  for (const char separator : {'.', ','}) {
+    const DecimalSeparatorScope scope(separator);
+    EXPECT_EQ(f.StrToFloatAnySep("8.5"), 8.5) << separator;
+    EXPECT_EQ(f.StrToFloatAnySep("8,5"), 8.5) << separator;
+    for (const char* text : {"1,234.5", "1.234,5", "8.5.1", "8,5,1", "wide"})
+      EXPECT_THROW(f.StrToFloatAnySep(text), platform::EConvertError) << separator << " " << text;
+  }
 }
 
 TEST_F(FileCommands, ABrokenTemplateLeavesAnEmptyUnnamedDesign) {
@@ -480,6 +553,14 @@
   f.Save1Click(nullptr);
   // Save asks for a name, so neither broken.qnf nor good.qnf can be overwritten.
   EXPECT_EQ(dialogs->Requests().back().kind, Kind::SaveFile);
+  // The broken file keeps its text, so the author can still mend it.
+  EXPECT_NE(Bytes("broken.qnf").find("REPORTHEIGHT=wide"), std::string::npos);
+  // Nothing of the failed read stands in the way of the next template.
+  Open("good.qnf");
+  EXPECT_NE(Object("Region1"), nullptr);
+  EXPECT_EQ(f.FFileName, WindowsPath("good.qnf"));
+  EXPECT_EQ(f.Caption(), ShownPath("good.qnf"));
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(FileCommands, OpenOfAMissingFileDoesNothing) {
@@ -492,6 +573,36 @@
   EXPECT_TRUE(f.FModified);
   // Not even the save question is shown, although the design was changed.
   EXPECT_TRUE(modals->Shown().empty());
+}
+
+TEST_F(FileCommands, ACancelledOpenDoesNothing) {
+  TForm1& f = form();
+  SavedAndChanged("t.qnf");
+  dialogs->ReplyCancel();
+  f.Open1Click(nullptr);
+  EXPECT_EQ(FileDialogs(Kind::OpenFile), 1);
+  // With no file chosen there is nothing to ask about, and the changed design keeps its name.
+  EXPECT_TRUE(modals->Shown().empty());
+  EXPECT_NE(Object("Region2"), nullptr);
+  EXPECT_TRUE(f.FModified);
+  EXPECT_EQ(f.FFileName, WindowsPath("t.qnf"));
+}
+
+TEST_F(FileCommands, ABrokenTemplateOpenedOverChangesSparesTheSavedOne) {
+  TForm1& f = form();
+  SavedAndChanged("t.qnf");
+  const std::string saved = Bytes("t.qnf");
+  // A number with both separators cannot be read.
+  Write("broken.qnf", Crlf("[RR0]\nREPORTWIDTH=7\nREPORTHEIGHT=1,234.5\n"));
+  // The helper answers the save question with No.
+  Open("broken.qnf");
+  EXPECT_EQ(modals->Shown(), std::vector<std::string>{"NotSavedForm"});
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(f.REPORT->ControlCount(), 0);
+  EXPECT_EQ(f.FFileName, "");
+  EXPECT_FALSE(f.FModified);
+  // The template saved before is untouched.
+  EXPECT_EQ(Bytes("t.qnf"), saved);
 }
 
 TEST_F(FileCommands, CancelInTheSaveQuestionKeepsTheDesignWhenOpening) {
@@ -508,6 +619,19 @@
   EXPECT_EQ(f.SelectStyle1->Count(), 1);
 }
 
+TEST_F(FileCommands, ExitWithACancelledSaveAsKeepsTheDesign) {
+  TForm1& f = form();
+  Fixed(f.REPORT, 0, 0);
+  // Yes on a design without a name leads to Save As, which is cancelled.
+  modals->Press("NotSavedForm", "Button1");
+  dialogs->ReplyCancel();
+  f.Exit1Click(nullptr);
+  EXPECT_EQ(modals->Shown(), std::vector<std::string>{"NotSavedForm"});
+  EXPECT_EQ(FileDialogs(Kind::SaveFile), 1);
+  EXPECT_NE(Object("Region1"), nullptr);
+  EXPECT_TRUE(f.FModified);
+}
+
 TEST_F(FileCommands, ExitClosesTheWindowAfterTheQuestion) {
   TForm1& f = form();
   Fixed(f.REPORT, 0, 0);
